The rebinding tests check that a camera's format choice survives a replug or a hide and show through "Cameras", but they say nothing about its measured input rate across the same interruptions. A figure carried over, or frames counted while the camera was hidden, would give a wrong rate and go unnoticed. Please cover the rate for a device chosen by hand and for one followed automatically, in both kinds of interruption: no figure right after the device is back, then the rate at which it delivers from there on. The existing format and signal-loss checks must stay as strict as they are.

The comment at the top of the tests lists what a slot keeps and what it starts afresh when its binding changes, and the input-rate window is on that list. The table of four interruptions, however, is used for the format choice alone. It takes camera 2's device away by a replug or by "Cameras", gives it back, and then looks at `formatIndex`. `measuredFps` is not looked at there, so this combination is a real hole in what the comment promises.

The rate deserves the same four situations because the two interruptions stress it in different ways. After a replug the slot gets a fresh source, whose frame numbers start again at 1. After a hide and show the slot gets the same source back, and that source may have gone on delivering while nobody showed it. A window that wrongly survives would fail differently in each case.

The hide and show case can be put in numbers. Suppose camera 2 measures 50 frames in one second, is hidden while its source delivers 200 more, and after the show receives 25 frames in the next second. A window that opens at the show gives 25 fps. A window still resting on the last frame before the hide would count 225 frames over the same second, because the project clock stands still while the camera is hidden. With the present checks both results go through unnoticed.

The replug can be put in numbers too. In the first round the old source has reached frame 51 when the device is unplugged, one opening frame and 50 measured ones. The fresh source begins at frame 1, so a window that kept the old base would subtract a larger number from a smaller one. `seq` is an unsigned 64-bit field, so the result would be a nonsense figure rather than a slightly wrong one. The right answer is again no figure at first and then 25.

The simplest way in would be to add rate checks inside the existing format loop. I decide against it. That loop needs camera 2 on program and a scripted format list, and a rate failure in it would be reported under a name that speaks of the format choice. A separate test with its own name says at once which rule broke.

A separate test must not copy the table and the two branches that carry out an interruption, or the copies will drift apart. So the table moves out of the format test to the level of the test group as `kInterruptions`, with the same four names and the same two flags. The steps become two fixture functions, `TakeAway` and `GiveBack`. I want two functions and not one because the rate test has to act between them, when it publishes frames on the hidden source.

The checks that sit in the middle of the interruption have to keep their force. Today a hide asserts that `Slot(1).source` is null, and an unplug asserts that the slot reports `Offline`; a failure of either stops the test. Inside a helper, a fatal assertion returns from that helper only. I therefore call `TakeAway` through `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as it does now.

One line of the format test's hide branch does not belong in a shared helper, namely setting `kParamCamera` to 1 after `kParamCameras` goes back to 4. The format test needs it because it reads the format parameter for the program camera. The rate test reads slot 1 directly and does not care which camera is on program. The line stays in the format test, under the same `hideShow` condition and before the same host frame.

The signal-loss test already has the tool that a rate test needs: a local lambda that publishes a number of frames, advances the project clock and runs one host frame. It is tied to slot 0. I make it a fixture function `Deliver` with the slot as its first argument and let the signal-loss test call it with 0. The counts, times and expected figures of that test stay as they are, including the 30 fps after the three seconds without a frame.

The delicate part is where each window opens. A fresh source holds no frame after a replug, so one frame at zero elapsed time has to open the window before the 25 are counted, just as the signal-loss test begins with one frame. After a show the source still holds its latest frame, so the window opens in the very host frame that binds it. An extra opening frame there would make the count 26, so the test delivers it only in the replug cases.

The same care applies from one round of the loop to the next. The window that ends with a round's last host frame is followed by a new one at the same clock reading, so the next round must not add an opening frame either. For this reason the very first opening frame comes once, before the loop. Every round then starts with exactly 50 frames over one second and asserts 50 fps before it interrupts anything, which also shows that there was a figure to lose.

I use 50 before the interruption and 25 after it so that a figure left over from before cannot pass for the new one. Right after the device is back I also expect exactly 0, which catches a stale figure even before a full second has gone by. Both rates over one second are whole numbers, so `EXPECT_FLOAT_EQ` is strict without being fragile.

To publish while camera 2 is hidden I cannot go through the slot, since it holds no source then. The scripted device family keeps every source it opened, and `LastOpenedFor("fake:b")` returns the one that was just released. As I know the hub, it keeps a released source for a few seconds of project time. The clock is frozen between the hide and the show, so the source should still be running and should be handed back. That the same source comes back also fits the format test, which sets the format list again only after a replug.

The new test should therefore pin down three things for each of the four interruptions: a true 50 fps beforehand, no figure in the host frame that brings the device back, and 25 fps one second later. The opening comment should also say for which events the rate window is covered, now that replug and hide and show are among them. The production code stays untouched, because I expect it to follow this rule already: it should start a window whenever a slot's source changes.

@@ -1,7 +1,8 @@
 // What a slot keeps and what it starts afresh when its binding changes: the
 // name an "Offline: " entry shows, the format choice and automatic device
 // across a replug or a hide and show through "Cameras", the input-rate
-// window, and the "Format" list of the program slot.
+// window across these, a move to another source and a signal loss, and the
+// "Format" list of the program slot.
 #include "DriverFixture.h"
 
 namespace plugintest {
@@ -10,8 +11,56 @@
 const std::vector<std::string> kThreeFormats{"Auto (match camera)", "1920x1080  30 fps",
                                              "1280x720  60 fps"};
 
+// The ways in which camera 2 loses its device "fake:b" for a while.
+struct Interruption {
+    const char* name;
+    bool byHand;   // the slot's device was chosen by hand (else automatic)
+    bool hideShow; // interrupted by "Cameras" (else unplugged and replugged)
+};
+const Interruption kInterruptions[] = {
+    {"chosen device replugged", true, false},
+    {"automatic device replugged", false, false},
+    {"chosen device hidden and shown", true, true},
+    {"automatic device hidden and shown", false, true},
+};
+
 class Rebind : public DriverTest {
 protected:
+    // `count` frames of slot k's source over `ns` of project clock, then a
+    // host frame.
+    void Deliver(int k, int count, std::int64_t ns) {
+        for (int i = 0; i < count; ++i) {
+            Publish(k, 1, 2, 3);
+        }
+        Advance(ns);
+        Frames(1);
+    }
+
+    // Takes "fake:b" away from camera 2 and runs one host frame without it.
+    void TakeAway(const Interruption& c) {
+        if (c.hideShow) {
+            Set(kParamCameras, 1);
+            Frames(1);
+            ASSERT_EQ(Slot(1).source, nullptr);
+            return;
+        }
+        // As an unplugged device's source reports.
+        SourceOf(1).SetStoredState(zelvane::InputState::Offline);
+        RemoveDevice("fake:b");
+        Frames(1);
+        ASSERT_EQ(plugin->SlotInputState(1),
+                  static_cast<std::int32_t>(zelvane::InputState::Offline));
+    }
+
+    // Undoes TakeAway; the next host frame binds the device again.
+    void GiveBack(const Interruption& c) {
+        if (c.hideShow) {
+            Set(kParamCameras, 4);
+        } else {
+            AddDevice("fake:b", "Cam B");
+        }
+    }
+
     bool FormatValueEvent() {
         const auto events = TakeEvents();
         return events.contains(kParamFormat) &&
@@ -57,21 +106,10 @@
 }
 
 TEST_F(Rebind, AReplugOrAHideAndShowKeepsTheFormatChoice) {
-    struct Case {
-        const char* name;
-        bool byHand;   // the slot's device was chosen by hand (else automatic)
-        bool hideShow; // interrupted by "Cameras" (else unplugged and replugged)
-    };
-    const Case cases[] = {
-        {"chosen device replugged", true, false},
-        {"automatic device replugged", false, false},
-        {"chosen device hidden and shown", true, true},
-        {"automatic device hidden and shown", false, true},
-    };
-    AddDevice("fake:a", "Cam A");
-    AddDevice("fake:b", "Cam B");
-    Start();
-    for (const Case& c : cases) {
+    AddDevice("fake:a", "Cam A");
+    AddDevice("fake:b", "Cam B");
+    Start();
+    for (const Interruption& c : kInterruptions) {
         SCOPED_TRACE(c.name);
         Set(kParamCam1Source + 1, c.byHand ? static_cast<float>(NumberOf("fake:b")) : 0.0f);
         Set(kParamCamera, 1);
@@ -83,20 +121,11 @@
         ASSERT_EQ(Slot(1).formatIndex, 2);
         ASSERT_EQ(SourceOf(1).RequestedFormat(), 2);
 
+        ASSERT_NO_FATAL_FAILURE(TakeAway(c));
+        GiveBack(c);
         if (c.hideShow) {
-            Set(kParamCameras, 1);
-            Frames(1);
-            ASSERT_EQ(Slot(1).source, nullptr);
-            Set(kParamCameras, 4);
+            // "Format" is the program camera's: choose camera 2 again.
             Set(kParamCamera, 1);
-        } else {
-            // As an unplugged device's source reports.
-            SourceOf(1).SetStoredState(zelvane::InputState::Offline);
-            RemoveDevice("fake:b");
-            Frames(1);
-            ASSERT_EQ(plugin->SlotInputState(1),
-                      static_cast<std::int32_t>(zelvane::InputState::Offline));
-            AddDevice("fake:b", "Cam B");
         }
         TakeEvents();
         Frames(1);
@@ -222,30 +251,62 @@
     AddDevice("fake:a", "Cam A");
     Start();
     Frames(1);
-    // `count` frames of camera 1 over `ns` of project clock, then a host frame.
-    const auto deliver = [this](int count, std::int64_t ns) {
-        for (int i = 0; i < count; ++i) {
-            Publish(0, 1, 2, 3);
-        }
-        Advance(ns);
-        Frames(1);
-    };
-    deliver(1, 0);
-    deliver(30, kSec);
+    Deliver(0, 1, 0);
+    Deliver(0, 30, kSec);
     ASSERT_FLOAT_EQ(Slot(0).measuredFps, 30.0f);
 
     // Half a second more of frames, then three seconds without one: no
     // signal, and no figure (not 15 frames spread over 3.5 s).
-    deliver(15, kSec / 2);
-    deliver(0, 3 * kSec);
+    Deliver(0, 15, kSec / 2);
+    Deliver(0, 0, 3 * kSec);
     ASSERT_EQ(SourceOf(0).GetState(), static_cast<std::int32_t>(zelvane::InputState::NoSignal));
     EXPECT_EQ(Slot(0).measuredFps, 0.0f);
 
     // Frames flow again at 30 fps: the first figure is 30, not diluted by
     // the seconds without signal.
-    deliver(1, 0);
-    deliver(30, kSec);
+    Deliver(0, 1, 0);
+    Deliver(0, 30, kSec);
     EXPECT_FLOAT_EQ(Slot(0).measuredFps, 30.0f);
+}
+
+TEST_F(Rebind, AReplugOrAHideAndShowStartsTheRateAfresh) {
+    AddDevice("fake:a", "Cam A");
+    AddDevice("fake:b", "Cam B");
+    Start();
+    Frames(1);
+    // The first frame opens the window; each round below ends where the next
+    // window begins.
+    Deliver(1, 1, 0);
+    for (const Interruption& c : kInterruptions) {
+        SCOPED_TRACE(c.name);
+        Set(kParamCam1Source + 1, c.byHand ? static_cast<float>(NumberOf("fake:b")) : 0.0f);
+        Frames(1);
+        ASSERT_EQ(Slot(1).deviceId, "fake:b");
+        Deliver(1, 50, kSec);
+        ASSERT_FLOAT_EQ(Slot(1).measuredFps, 50.0f);
+
+        ASSERT_NO_FATAL_FAILURE(TakeAway(c));
+        if (c.hideShow) {
+            // The released source runs on for a while: these frames belong
+            // to no window of the slot.
+            const auto source = family->LastOpenedFor("fake:b");
+            ASSERT_NE(source, nullptr);
+            for (int i = 0; i < 200; ++i) {
+                source->PublishFrame(32, 18, 3, 2, 1);
+            }
+        }
+        GiveBack(c);
+        Frames(1);
+        ASSERT_EQ(Slot(1).deviceId, "fake:b");
+        EXPECT_EQ(Slot(1).measuredFps, 0.0f) << "the figure from before is gone";
+
+        if (!c.hideShow) {
+            // A fresh source holds no frame yet: its first opens the window.
+            Deliver(1, 1, 0);
+        }
+        Deliver(1, 25, kSec);
+        EXPECT_FLOAT_EQ(Slot(1).measuredFps, 25.0f);
+    }
 }
 
 TEST_F(Rebind, AFormatValueBeyondTheListAfterTheFirstFrameGetsItsSavedEntry) {
